When a provider sign-in or a provider link is refused, the server leaves no trace of the cause in two cases where one error code covers several situations. A token whose nonce has expired is refused like one on a connection that has no nonce, and "requires-recent-login" covers both a session that is no longer live and one that signed in too long ago. An operator should be able to tell these apart in the server log, with the relevant times where there are any. Error codes, answers and acceptance rules stay as they are, and the log must not contain tokens, nonces or e-mail addresses.

Both signInWithIdToken and linkProvider compute the nonce with the same expression: it is current.signInNonce when signInNonceExpiresMs is greater than providerNowMs(), and an empty QString otherwise. A connection that holds no nonce has an empty signInNonce and an expiry of 0, so it ends with the same empty string as a connection whose nonce is too old. verify then raises "invalid-credential" for either one, as it does for a bad signature or a wrong audience. The distinction is lost before verify is even called, so this file can still report it and verify cannot.

The second case is in linkProvider. One condition joins found[1].rows() != 1 with the age comparison against windowMs, and both lead to refuseLink with "requires-recent-login". For the person at the device that is right, because signing in again is the remedy either way. For an operator the two differ: no row means the session is revoked, expired or absent, while an age above windowMs means the session is live and the recentSignIn setting decided. Someone tuning that setting needs the measured age and the limit side by side.

I want to keep the answers untouched and put the distinction only in the log. Separate error codes would be more direct, but clients probably match on the existing texts, and telling a device more about its session is not the aim. Logging inside refuseLink is tempting because every link refusal that linkProvider itself decides passes through it, but it receives only the two codes, and here those are identical for both causes. The log lines therefore belong where the values are still at hand.

For the nonce I prefer one helper, waitingNonce, over two copies of the same branches. It reads the clock once, returns current.signInNonce when the expiry is strictly later than that reading, and otherwise logs and returns an empty string. The strict comparison matters, so its comment moves into the helper with it. A QLoggingCategory fits because the file already builds on Qt, and it lets an operator filter these lines by name. I use the info level, since a person who takes too long to choose an account is not a server fault.

Take a connection with signInNonceExpiresMs at 1000000 and a clock reading of 1060000. The present expression gives an empty string and nothing else. The new helper gives the same empty string and logs that the nonce expired 60000 ms ago. At a reading of exactly 1000000 the nonce is already too old in both versions, and the log says 0 ms. With an empty signInNonce and an expiry of 0, the log says that no nonce is waiting instead of reporting an absurd age since the epoch; this is why the helper tests for emptiness before it computes a difference.

For the link, take recentSignIn at 300 seconds, so windowMs is 300000. A session that signed in 300001 ms ago is refused now with the code alone; afterwards the code is the same and the log holds 300001 and 300000. An age of exactly 300000 still passes, because the comparison remains a strict greater-than. The row count has to be checked first, as it is today, since integer(0, 0) makes sense only when there is a row. After that check ageMs can be computed once and used for both the decision and the message.

What goes into the log needs some care. The ID token, the nonce value and the e-mail address stay out. The provider id comes from the request and has only passed requireText at this point, so I cut it to 64 characters, and QDebug quotes and escapes it as a QString. The uid in the link messages is the one the server itself established for the connection, and it lets an operator match the line to an account.

A test should install a ManualClock and a message handler. It should pin down that an expired nonce and a missing nonce give different log lines while the raised code stays the same, and that neither line contains the nonce. For linking, it should cover a revoked session, an age one millisecond over the limit and an age exactly at the limit, which must log no refusal for age.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace kvserver {
@@ -31,6 +32,30 @@
 qint64 providerNowMs()
 {
     return platform::Clock::current().nowMicros() / 1000;
+}
+
+// Why a provider sign-in or link is refused, where the error code alone does not tell. Tokens,
+// nonces and addresses are never written to it.
+Q_LOGGING_CATEGORY(providerSignInLog, "kvserver.provider_sign_in")
+
+// The nonce the connection's ID token must carry, or an empty one when none is waiting or it has
+// expired. The caller's error is the same for both, so the log tells them apart. The comparison is
+// strict, so a nonce is already too old at the exact millisecond of its expiry.
+QString waitingNonce(const ConnectionAuth& current, const char* operation, const QString& providerId)
+{
+    const qint64 nowMs = providerNowMs();
+    if (current.signInNonceExpiresMs > nowMs)
+        return current.signInNonce;
+    // The provider id is still the request's own text: cut, and quoted by QDebug.
+    const QString loggedProvider = providerId.left(64);
+    if (current.signInNonce.isEmpty()) {
+        qCInfo(providerSignInLog) << operation << "with" << loggedProvider
+                                  << "has no nonce waiting on its connection";
+    } else {
+        qCInfo(providerSignInLog) << operation << "with" << loggedProvider << "came too late: its nonce expired"
+                                  << nowMs - current.signInNonceExpiresMs << "ms ago";
+    }
+    return QString();
 }
 
 // Draws 28 characters from the system's random generator. bounded(62) gives 0 to 61, so the
@@ -97,9 +122,8 @@
 {
     const QString providerId = remote::requireText(request, QLatin1StringView("providerId"));
     const QString idToken = remote::requireText(request, QLatin1StringView("idToken"));
-    // An expired nonce is passed on as an empty one, which verify refuses. The comparison is
-    // strict, so a nonce is already too old at the exact millisecond of its expiry.
-    const QString nonce = current.signInNonceExpiresMs > providerNowMs() ? current.signInNonce : QString();
+    // An expired nonce is passed on as an empty one, which verify refuses.
+    const QString nonce = waitingNonce(current, "sign-in", providerId);
     const QJsonObject claims = co_await providerKeys_->verify(providerId, idToken, nonce);
     const QString subject = claims.value("sub").toString();
     const QString email = claims.value("email").toString().trimmed().toLower();
@@ -225,13 +249,23 @@
         refuseLink(errc::AlreadyExists, "provider-already-linked");
     // The setting is in seconds and is widened before the multiplication: 300 gives 300000 ms.
     const qint64 windowMs = qint64(settings_.recentSignIn.count()) * 1000;
-    // A session that is revoked, expired or absent returns no row and is treated like an old one.
+    // A session that is revoked, expired or absent returns no row and is answered like an old one;
+    // only the log tells which it was.
+    if (found[1].rows() != 1) {
+        qCInfo(providerSignInLog) << "link refused for account" << uid
+                                  << "because its session is revoked, expired or absent";
+        refuseLink(errc::FailedPrecondition, "requires-recent-login");
+    }
     // An age of exactly windowMs still passes.
-    if (found[1].rows() != 1 || providerNowMs() - found[1].integer(0, 0) > windowMs)
+    const qint64 ageMs = providerNowMs() - found[1].integer(0, 0);
+    if (ageMs > windowMs) {
+        qCInfo(providerSignInLog) << "link refused for account" << uid << "because it signed in" << ageMs
+                                  << "ms ago and the limit is" << windowMs << "ms";
         refuseLink(errc::FailedPrecondition, "requires-recent-login");
+    }
 
     // As in signInWithIdToken, an expired nonce turns into an empty one that verify refuses.
-    const QString nonce = current.signInNonceExpiresMs > providerNowMs() ? current.signInNonce : QString();
+    const QString nonce = waitingNonce(current, "link", providerId);
     const QJsonObject claims = co_await providerKeys_->verify(providerId, idToken, nonce);
     const QString subject = claims.value("sub").toString();
     const QString email = claims.value("email").toString().trimmed().toLower();
